In an editable EditField, a text wider than the field can hide its own caret. In a centred field the end of the text stays in view, so a caret moved towards the start lies outside the clipped area. In a left-aligned field the caret vanishes at the other end. The user then edits a long install path blind. An editable text wider than its field should scroll so that the caret is in view, and a click should land on the character shown under the pointer while it is scrolled. Read-only fields and texts that fit must stay as they are.

The start of the text comes from textStart, which knows the alignment and the total width but not the caret. In draw, the text goes to x0 and the caret picture to x0 plus the width of the text before the caret, with the clip set to textArea. Nothing compares the caret's position with that clip, so when the caret falls outside textArea it is simply cut off, together with the characters around it.

The example in textStart makes this concrete. With textArea {77, 313, 401, 16} and a centred text 450 wide, the drawn start is 25. A caret at index 0 is therefore also drawn at 25, which is 52 pixels left of the area. The first characters of the path are hidden too, so the user types into a part of the text that is not on the screen.

A left-aligned text has the mirrored problem. Its start is always textArea.x, so the same 450-wide text starts at 77 and a caret at its end is drawn at 527, while the area ends at 478. That is the worse case in practice, because setText places the caret at the end, and every character appended there is invisible.

The obvious design is a stored scroll offset that moves only when the caret leaves the view. That needs a new member in the class declaration, and it also has to be kept valid whenever the text, the caret or the area changes, all of which are public members. I prefer to derive the scroll from the current caret each time it is needed. Then it cannot go stale, and the change stays inside this implementation.

The rule starts from the position textStart gives today. If the caret is already in view there, the scroll is 0 and nothing moves. If the caret is left of the area, the text moves right, and if it is past the right limit, the text moves left. The right limit is 3 pixels short of the edge, the same distance textStart already uses for an overlong centred text, so I give that number a name, kCaretRoom, and use it in both places.

Moving the text by exactly the missing distance would pin the caret to the edge, and the user would never see the characters just beyond it. So I move in whole steps. A step is the room between the two limits less a quarter of the area width, which for the 401-wide area is 398 - 100 = 298. The text then stands still while the caret crosses a stretch of it, and it shifts only when the caret leaves that stretch.

The steps need a clamp, or the text could scroll past its own ends and leave a blank strip. Moving right stops when the text starts at textArea.x, and moving left stops when it ends at the right limit. The clamp cannot hide the caret again, because the caret always lies between the start and the end of the text. For the 450-wide centred text with the caret at 0, one step would be 298 but the clamp gives 52, so the text and the caret are both drawn at 77 instead of 25. For the left-aligned text with the caret at its end, the clamp gives -52, so the text starts at 25 and the caret is drawn at 475 instead of 527.

A longer text shows the steps at work. A centred text 900 wide starts at -425, and a caret 300 pixels into it is drawn at -125 today. It is 202 pixels short of the area, so one step of 298 moves the start to -127 and the caret to 173. There is visible text on both sides of it.

The mouse has to follow the same scroll, otherwise a click lands on a character that is not under the pointer. In the 450-wide case with the caret at 0, a press at x = 77 is measured today from the placement start 28, which gives rel 49 and some index well inside the text. With the text drawn from 77, rel must be 0 and the index 0. The scroll has to be computed before caret is overwritten, because the caret before the press is the one that positioned the text the user is aiming at.

There is one existing oddity here: for an overlong centred text, textStart(false) is 3 pixels to the right of textStart(true). It is clearly deliberate, since the class comment describes it, so I leave it alone for an unscrolled text. When the text is scrolled I measure from the drawn start itself, because there is no earlier behaviour to preserve and an exact match is what the user expects.

Because the scroll depends only on the caret, a click can itself shift the text. After the caret has been at 0, a press in the middle of the 450-wide text puts the caret where the unscrolled position also shows it, so the text returns to its start at 25. The caret remains in view, but it is no longer directly under the pointer. A stored offset would avoid this shift, and I accept it as the price of having no extra state.

Read-only fields are left out. draw paints no caret for them, so there is nothing to follow, and scrolling after a click would move the text for no visible reason. A text no wider than textArea is left out as well, which keeps its position as it is now. An area too narrow to give a positive step also returns 0, which avoids a division by a zero or negative step, for example while textArea is still empty.

The other width calls stay the same in kind. draw already measures the prefix before the caret when it paints the caret picture, and now it measures that prefix once and reuses it. The cost per frame is a few extra walks over a short path, which does not matter here. The options screen fills its fields from the install directory, so a long path there is an ordinary input.

A test should use an editable field with the 401-wide area and check the drawn text position and the caret position for both alignments, with the caret at 0, in the middle and at the end. It should pin the 450-wide values 77 and 25, and the 900-wide case with start -127. It should also check that a press at x = 77 on the scrolled text gives caret 0, that a read-only field still draws the centred text at 25 with the caret at 0, and that a text which fits does not move.

@@ -4,6 +4,8 @@
  * which draw and caret placement then depend on, so it must run first. update drives the blink.
  * key handles the editing keys and passes everything else to insert, whose filter decides whether
  * the key counts as handled.
+ * An editable text wider than textArea is scrolled to its caret. scrollToCaret derives the distance
+ * from the caret on each draw and each left press, so no scroll position is stored.
  */
 #include "EditField.h"
 
@@ -13,8 +15,14 @@
 #include "MediaFolder.h"
 #include "UiPlatform.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kBlinkMilliseconds = 500;
+
+// Pixels kept free at the right edge of the area for a caret behind the last character of an
+// overlong text.
+constexpr int32_t kCaretRoom = 3;
 
 bool isPathCharacter(uint8_t c)
 {
@@ -23,6 +31,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\\' ||
            c == '/' || c == ' ' || c == '-' || c == ':';
 }
+
+// A line of text before scrolling: the x where it is drawn, its width, and the width of the part
+// before the caret.
+struct LineExtent {
+    int32_t start;
+    int32_t width;
+    int32_t caret;
+};
+
+// `distance` rounded up to a whole number of steps; both are positive.
+int32_t wholeSteps(int32_t distance, int32_t step)
+{
+    return (distance + step - 1) / step * step;
+}
+
+// How far the line has to move, positive to the right, for its caret to lie inside `area`. 0 when
+// the text fits or the caret is in view already.
+int32_t scrollToCaret(const Rect& area, const LineExtent& line)
+{
+    if (line.width <= area.width)
+        return 0;
+    const int32_t left = area.x;
+    const int32_t right = area.x + area.width - kCaretRoom;
+    // Moving in steps, not by the missing pixels alone, shows some text on both sides of the caret
+    // and lets the text stand still while the caret crosses it. A 401 wide area has a step of
+    // 398 - 100 = 298.
+    const int32_t step = right - left - area.width / 4;
+    if (step <= 0)
+        return 0;
+
+    const int32_t caretX = line.start + line.caret;
+    if (caretX < left) {
+        // At most until the text starts at the left edge: a text 450 wide drawn at 25 in an area
+        // that starts at 77 moves by 52, not by a whole step.
+        const int32_t hiddenLeft = left - line.start;
+        return std::min(wholeSteps(left - caretX, step), hiddenLeft);
+    }
+    if (caretX > right) {
+        // At most until the text ends where an overlong centred text does.
+        const int32_t hiddenRight = line.start + line.width - right;
+        return -std::min(wholeSteps(caretX - right, step), hiddenRight);
+    }
+    return 0;
+}
 } // namespace
 
 Surface& EditField::caretPicture()
@@ -47,13 +99,14 @@
 {
     // With textArea {77, 313, 401, 16}: a centred text 100 wide starts at 77 + 301 / 2 = 227. A
     // text 450 wide gives 53, left of 77, so it starts at 77 + 401 - 450 - 3 = 25 when drawn, or
-    // 28 for placement.
+    // 28 for placement. This is the position before scrolling; draw and mouse apply the scroll of
+    // an editable text themselves.
     const int32_t width = widthOf(text.size());
     int32_t x0 = textArea.x;
     if (alignment == kCentred)
         x0 = textArea.x + (textArea.width - width) / 2;
     if (x0 < textArea.x)
-        x0 = textArea.x + textArea.width - width - (forDrawing ? 3 : 0);
+        x0 = textArea.x + textArea.width - width - (forDrawing ? kCaretRoom : 0);
     return x0;
 }
 
@@ -76,11 +129,14 @@
 
     // The clip keeps an overlong text inside the area.
     target->setClip(&textArea);
-    const int32_t x0 = textStart(true);
+    // A read-only text shows no caret, so there is nothing to scroll to.
+    const LineExtent line{textStart(true), widthOf(text.size()), widthOf(caretIndex())};
+    const int32_t scroll = readOnly ? 0 : scrollToCaret(textArea, line);
+    const int32_t x0 = line.start + scroll;
     font->drawText(x0, textArea.y, text.c_str());
     Surface& picture = caretPicture();
     if (!readOnly && caretVisible && picture.hasPixels())
-        target->drawImage(picture, x0 + widthOf(caretIndex()), textArea.y - 4, 1.0f);
+        target->drawImage(picture, x0 + line.caret, textArea.y - 4, 1.0f);
     target->setClip(nullptr);
     return true;
 }
@@ -89,9 +145,16 @@
 {
     uiPlatform().setCursor(CursorKind::TextBeam);
     if (event == MouseLeftDown) {
+        // The user aims at the text as the caret before this press has scrolled it, so the scroll
+        // is worked out before the caret moves. A scrolled text is measured from exactly where it
+        // is drawn; any other text is measured from its placement start.
+        const LineExtent line{textStart(true), widthOf(text.size()), widthOf(caretIndex())};
+        const int32_t scroll = readOnly ? 0 : scrollToCaret(textArea, line);
+        const int32_t start = scroll != 0 ? line.start + scroll : textStart(false);
+
         // The scan stops at the first prefix at least `rel` wide. A click left of the text gives
         // 0, and a click past its end gives the text length.
-        const int32_t rel = mouseX() - textStart(false);
+        const int32_t rel = mouseX() - start;
         size_t index = 0;
         while (index < text.size() && widthOf(index) < rel)
             ++index;
